Answers to custom-scheme requests ignore two HTTP rules. A HEAD request gets the whole body, and so does a reply with status 204, 205 or 304 if its handler filled one in. Page code also finds no Content-Length unless the handler sets it. HEAD replies and those three statuses should go out without a body. Other replies should state their body's size in Content-Length, and for HEAD that is the size of the body left out. A Content-Length from the handler must stand, and a HEAD reply whose body is already empty should get none added.

finish_request is where a SchemeReply becomes a WebKit response, and today it treats every reply alike. It moves reply.body into a heap-allocated vector, wraps that vector in a GBytes, and gives WebKit a memory stream over it together with its length. Neither the request's method nor reply.status has any influence on whether the body goes along. The status is only passed on, with its phrase, to webkit_uri_scheme_response_set_status.

That is wrong in two situations. A HEAD request asks for the headers a GET would receive and no content, yet the present lines stream the content anyway. A 204, 205 or 304 has no content by definition, yet a handler that leaves bytes in such a reply has them delivered. In both cases the handler's slip, or its ignorance of the method, reaches the page unchanged.

The third gap is the size. The length passed to webkit_uri_scheme_response_new describes the stream to WebKit, but the SoupMessageHeaders only hold Content-Type and whatever is in reply.headers. Page code that reads Content-Length to show progress therefore finds it only when the handler remembered to add it. The gap matters more once HEAD bodies disappear, because the size is one of the main reasons to send a HEAD at all.

I want to settle this in finish_request rather than in the handlers. The asset, page and bridge code all finish their requests through it, including the short text errors such as the 404 "not found", so one place covers them. The function also already receives the WebKitURISchemeRequest, so it can ask webkit_uri_scheme_request_get_http_method for the method without any change to its signature or to SchemeReply. Comparing with g_strcmp0 means that a null method simply counts as something other than HEAD.

The order of the steps matters. The size to announce has to be computed while reply.body is still intact, and only then can the body be cleared for HEAD or for one of the three statuses. After that the existing path runs as before: an empty vector makes an empty GBytes, and the stream length comes out as 0. I keep that 0 as the argument to webkit_uri_scheme_response_new, because the argument describes the stream being handed over. The size of the omitted body belongs in Content-Length, and a comment should say why the two numbers can differ.

Take the 404 with the body "not found", which is 9 bytes. For a HEAD request, the present code sends a 9-byte stream and no Content-Length. With the change, the stream is empty and the headers say Content-Length: 9. For a GET, the stream still holds the same 9 bytes, and the only difference is that Content-Length: 9 now accompanies them.

Now take a 204 whose handler left the two bytes "{}" in the body. Today those two bytes are streamed. Afterwards the stream is empty and no Content-Length is added, since a 204 should not carry one and a 304 would have to give the size of a representation that this function does not know. A 205 could legitimately say 0, but treating the three statuses alike is simpler, and leaving the header out does no harm.

Two cases need care so that the added header never misleads. First, a handler may already put Content-Length in reply.headers. Those headers are appended, so adding another would produce a duplicate or a contradiction. I therefore look the name up after the handler's headers are in, and fill it in only when it is absent. Second, a handler may already answer HEAD with an empty body. The real size is then unknown at this point, and announcing 0 would claim that a GET returns nothing, so no length is added. The cost is that a HEAD for a truly empty resource also goes without the header, which is acceptable because an absent length is merely uninformative.

An empty reply to a GET is different: its size really is 0, so Content-Length: 0 is correct. A 206 also works without special treatment, because its body is the part being sent and the size of that part is what Content-Length should state. Whether the asset handler already sets the header on its range replies should still be checked, but either way the result is a single value.

With the extra rule, assembling the headers deserves its own function. It takes the reply and the optional size, and it returns headers that webkit_uri_scheme_response_set_http_headers then takes over, just as it does today. Content-Type is still set with replace, and the handler's extra headers are still appended in their order, so repeated names survive. The function runs after reply.body has been moved out, which is safe because it reads only content_type and headers. The size is a std::optional, which separates "announce nothing" from "announce 0", so I include that header directly.

Tests should pin down the method and status combinations: GET and HEAD on the same non-empty reply, HEAD on an empty one, each of 204, 205 and 304 with stray bytes, and a handler-supplied Content-Length that differs from the body's size. Exercising them probably takes a web view with a registered scheme, since finish_request needs a live request. The page side can then check both the text it received and the header.

@@ -1,12 +1,16 @@
 /*
- * Turns a SchemeReply into a WebKit scheme response and reads the parts of an incoming scheme
- * request: its body, through a chunked stream read, and single headers.
+ * Turns a SchemeReply into a WebKit scheme response, framed as HTTP asks: no body for HEAD or for
+ * a status that has none, and a Content-Length where the size is known. Also reads the parts of an
+ * incoming scheme request: its body, through a chunked stream read, and single headers.
  */
 #include "platform/gtk/SchemeReply.h"
 
 #include "platform/gtk/GObjectPtr.h"
 
 #include <libsoup/soup.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace quillmere::gtk {
 
@@ -19,6 +23,50 @@
     return reply;
 }
 
+static bool status_forbids_body(int status)
+{
+    // These replies end with their headers, whatever the handler left in the body.
+    switch (status) {
+    case SOUP_STATUS_NO_CONTENT:
+    case SOUP_STATUS_RESET_CONTENT:
+    case SOUP_STATUS_NOT_MODIFIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool is_head_request(WebKitURISchemeRequest* request)
+{
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The body size to announce as Content-Length, or nothing when there is none to tell.
+static std::optional<std::size_t> announced_length(const SchemeReply& reply, bool head)
+{
+    if (status_forbids_body(reply.status))
+        return std::nullopt;
+    // The handler may have left the body out of its HEAD reply itself. The size a GET would get is
+    // unknown then, and 0 would be a wrong claim.
+    if (head && reply.body.empty())
+        return std::nullopt;
+    return reply.body.size();
+}
+
+static SoupMessageHeaders* build_headers(const SchemeReply& reply, std::optional<std::size_t> length)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The content type goes into the headers too; replace keeps a single Content-Type, while the
+    // extra headers are appended so repeated names all stay.
+    soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
+    for (const auto& [name, value] : reply.headers)
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // A Content-Length from the handler stands; a second one could only repeat or contradict it.
+    if (length && !soup_message_headers_get_one(headers, "Content-Length"))
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(*length).c_str());
+    return headers;
+}
+
 static const char* reason_phrase(int status)
 {
     // A status libsoup has no phrase for gets an empty one.
@@ -28,6 +76,12 @@
 
 void finish_request(WebKitURISchemeRequest* request, SchemeReply reply)
 {
+    const bool head = is_head_request(request);
+    // Taken before the body is dropped: a HEAD reply still tells the size a GET would get.
+    const auto announced = announced_length(reply, head);
+    if (head || status_forbids_body(reply.status))
+        reply.body.clear();
+
     auto* buffer = new std::vector<std::uint8_t>(std::move(reply.body));
     // The bytes own the buffer, so the body is handed to WebKit without a copy.
     GBytes* bytes = g_bytes_new_with_free_func(
@@ -39,19 +93,15 @@
     // taken.
     g_bytes_unref(bytes);
 
+    // This length is the stream's own, so it is 0 for a dropped body even where Content-Length
+    // announces more.
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(
         response.get(), static_cast<guint>(reply.status), reason_phrase(reply.status));
     webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
 
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // The content type goes into the headers too; replace keeps a single Content-Type, while the
-    // extra headers are appended so repeated names all stay.
-    soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
-    for (const auto& [name, value] : reply.headers)
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
     // The response takes ownership of the headers.
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_http_headers(response.get(), build_headers(reply, announced));
 
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
